The EULER and RK4 tests state the same things several times. The equation x' = x is written once for the model and once for the callback, and RK4's value after one step appears as a literal in two tests. Each solver-form test declares the same status and reason variables around its integrateTo calls. The ODE-form test picks the method class with a branch on the method index, where any index but 13 means RK4. Please remove this repetition, so that a reader sees only what each test is about. Test names, checks and expected values must stay as they are.

Three of the four tests share one small problem, x' = x starting from 1 with a step of 0.1, but the shared parts are not stated in one place. useGrowth installs the right-hand side as a lambda that sets f[0] to x[0], and GrowthCallback::computeDerivatives writes the same assignment again for the ODE form. Nothing ties the two together except that a reader notices they are equal.

The setup around that equation is also repeated. The RK4 test and the second-step Euler test both build a one-state OdeModel, call useGrowth and then set the state to 1.0. useGrowth covers only the equation, so each test still has to supply the matching size and start value. A model class that carries all three removes the chance of pairing the equation with the wrong number of states.

The third repetition is the call itself. Three tests declare an int status and a std::string reason, pass both to integrateTo together with &model.TIME, and never look at either again. In these tests they are only arguments the interface demands. Four calls carry them, and what matters in each is only the target: 0.1 for RK4, 0.1 and then 0.2 for the second-step test, and 0.2 for the halfway test.

I want a small function that takes the method, the model and the target and returns the bool of integrateTo. I prefer the bool to a void function with the ASSERT_TRUE inside, because a failed ASSERT_TRUE only returns from the function that contains it. Inside a void helper, a failed step would let the test carry on and check values that the step never produced. With ASSERT_TRUE kept in the test body, a failed step ends the test exactly as it does today.

The function takes the model explicitly instead of reaching it through the method's own model pointer. Both routes lead to the same TIME, but the explicit argument keeps the call close to the present one and assumes nothing about how the constructor fills its fields. It leaves status and reason unchecked, as they are now. Adding checks on them would be a different purpose from this one.

The ODE-form test has a less obvious awkwardness. Its table gives an index, a name, a value and the expected stops, but not the class under test. That choice sits in a branch inside the loop: index 13 builds INTEG_euler and everything else builds INTEG_rungeKutta. The index is therefore both an expected value, compared with method->methodIndex, and the selector of the object being compared. A third row for another method would silently construct RK4 and then fail on its name and index, which points at the wrong cause.

I would put the construction into the table instead. Each row names a function that builds the ODE form of its class over one state, and one function template serves both classes, since both constructors take the owner, the callback and the size. A plain function pointer is enough because nothing needs to be captured. The methods' own create operation is no substitute: it takes an index, a solver and a model, so it serves the solver form. Turning the whole loop into a typed test would also work, but it would change the test names and reindent checks that are fine as they are.

RK4's result for one step is 1.10517083333333, and that number stands both in the RK4 test and in the table. It is 1 + 0.1 + 0.1²/2 + 0.1³/6 + 0.1⁴/24, the exponential series up to the fourth order. Giving it one name with a short explanation states the relation between the solver form and the ODE form: both must produce the same value. Euler's 1.1 appears as an expected value only in the table, and the 1.21 of the second-step test is a different quantity, so both stay literals.

The values confirm that nothing moves. For RK4 from x = 1.0 with derivative 1.0 and target 0.1, the present lines expect 1.10517083333333 within 1e-14 and evaluation times 0.0, 0.05, 0.05, 0.1, 0.1. The new lines start from the same state, still set der[0] to 1.0 in the test itself, and compare with the same number and the same times. That assignment stays visible because the comment about the start being evaluated anyway depends on it.

For Euler, the two steps to 0.1 and 0.2 still expect 1.1 · 1.1 = 1.21 and evaluations at 0.0, 0.1 and 0.2. This test deliberately does not set the derivatives, so the growth model must not set them either; otherwise the two tests would no longer differ in what they hand in. In the ODE-form table, the row with index 13 builds INTEG_euler under both the old and the new lines, and the row with index 3 builds INTEG_rungeKutta, each with the same owner, callback and size 1.

Lifetimes need a quick look, because the ODE form holds pointers to the owner and the callback. Both are still local to the loop body and are declared before the method, so the method is destroyed first, as before. The construction function takes them by reference and passes their addresses on, without copying either. The callback still records the owner's allBadOper before it computes the derivative, so the recorded stops keep their order and count.

No new case is needed, because the existing checks already pin down what could go wrong here. The name and methodIndex comparisons catch a row that builds the wrong class, the evaluation times catch a changed start, and the tolerance of 1e-14 catches a mistyped constant. The only thing a person would notice is the expression text in a failing assertion, which now shows the shorter call. The halfway test keeps its own two-state equation, since no other test uses it, and only its integrateTo call becomes shorter.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// x' = x.
-void useGrowth(OdeModel& model)
+// x' = x: the equation of the growth model and of the growth callback.
+void growthRhs(double, const double* x, double* f)
 {
-    model.rhs = [](double, const double* x, double* f) { f[0] = x[0]; };
+    f[0] = x[0];
+}
+
+// x after one RK4 step of 0.1 from x = 1: the series of exp(0.1) up to the fourth order.
+const double rungeKuttaGrowth = 1.10517083333333;
+
+// The model of x' = x for the solver form, at x = 1; its derivatives are left to the test.
+class GrowthModel : public OdeModel {
+public:
+    GrowthModel() : OdeModel(1)
+    {
+        rhs = growthRhs;
+        setState({1.0});
+    }
+};
+
+// One step of the solver form from the model's TIME to the target.
+bool stepTo(INTEG_method& method, OdeModel& model, double target)
+{
+    int status = 0;
+    std::string reason;
+    return method.integrateTo(&model.TIME, target, &status, &reason);
+}
+
+// The ODE form of a method class, of one state.
+template <class Method>
+std::unique_ptr<INTEG_method> makeOdeForm(INTEG_simula& owner, INTEG_interfaceOdeFcn& callback)
+{
+    return std::make_unique<Method>(&owner, &callback, 1);
 }
 
 // x' = x through the ODE callback; counts the calls and records the owner's stop-on-bad-operation
@@ -27,10 +55,10 @@
 public:
     explicit GrowthCallback(INTEG_topClass& owner) : m_owner(owner) {}
     void* getOwner() override { return &m_owner; }
-    bool computeDerivatives(double, double* x, double* xdot) override
+    bool computeDerivatives(double t, double* x, double* xdot) override
     {
         stops.push_back(m_owner.allBadOper);
-        xdot[0] = x[0];
+        growthRhs(t, x, xdot);
         return true;
     }
     std::vector<bool> stops;
@@ -43,15 +71,11 @@
 
 TEST(RungeKutta4, OneStepOfGrowthIsTheFourthOrderSeriesWithFiveEvaluations)
 {
-    OdeModel model(1);
-    useGrowth(model);
-    model.setState({1.0});
+    GrowthModel model;
     model.der[0] = 1.0;
     INTEG_rungeKutta method(&model, 3, model.getSolver());
-    int status = 0;
-    std::string reason;
-    ASSERT_TRUE(method.integrateTo(&model.TIME, 0.1, &status, &reason));
-    EXPECT_NEAR(model.dyn[0], 1.10517083333333, 1e-14);
+    ASSERT_TRUE(stepTo(method, model, 0.1));
+    EXPECT_NEAR(model.dyn[0], rungeKuttaGrowth, 1e-14);
     EXPECT_EQ(model.der[0], model.dyn[0]);
     // The start is evaluated although the derivatives handed in are right.
     const std::vector<double> times = {0.0, 0.05, 0.05, 0.1, 0.1};
@@ -60,14 +84,10 @@
 
 TEST(Euler, ASecondStepStartsFromTheDerivativesOfTheFirstStepsEnd)
 {
-    OdeModel model(1);
-    useGrowth(model);
-    model.setState({1.0});
+    GrowthModel model;
     INTEG_euler method(&model, 13, model.getSolver());
-    int status = 0;
-    std::string reason;
-    ASSERT_TRUE(method.integrateTo(&model.TIME, 0.1, &status, &reason));
-    ASSERT_TRUE(method.integrateTo(&model.TIME, 0.2, &status, &reason));
+    ASSERT_TRUE(stepTo(method, model, 0.1));
+    ASSERT_TRUE(stepTo(method, model, 0.2));
     EXPECT_EQ(model.residueTimes, (std::vector<double>{0.0, 0.1, 0.2}));
     EXPECT_DOUBLE_EQ(model.dyn[0], 1.21);
     EXPECT_DOUBLE_EQ(model.der[0], 1.21);
@@ -83,9 +103,7 @@
     model.setState({1.0, 0.5});
     model.makeDerivativesConsistent();
     INTEG_euler method(&model, 13, model.getSolver());
-    int status = 0;
-    std::string reason;
-    ASSERT_TRUE(method.integrateTo(&model.TIME, 0.2, &status, &reason));
+    ASSERT_TRUE(stepTo(method, model, 0.2));
     double x[2], xdot[2];
     method.interpolate(0.1, x, xdot);
     EXPECT_DOUBLE_EQ(x[0], 1.0 + 0.1 * 0.5);
@@ -97,24 +115,22 @@
 TEST(OdeForm, FixedStepCallsTheCallbackAndAdvancesByExactlyH)
 {
     struct Case {
+        std::unique_ptr<INTEG_method> (*make)(INTEG_simula&, INTEG_interfaceOdeFcn&);
         int index;
         const char* name;
         double value;
         std::vector<bool> stops;
     };
     const Case cases[] = {
-        {13, "EULER", 1.1, {false, true}},
-        {3, "Runge-Kutta-4", 1.10517083333333, {false, false, false, false, true}},
+        {&makeOdeForm<INTEG_euler>, 13, "EULER", 1.1, {false, true}},
+        {&makeOdeForm<INTEG_rungeKutta>, 3, "Runge-Kutta-4", rungeKuttaGrowth,
+         {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestSimula owner;
         GrowthCallback callback(owner);
-        std::unique_ptr<INTEG_method> method;
-        if (c.index == 13)
-            method = std::make_unique<INTEG_euler>(&owner, &callback, 1);
-        else
-            method = std::make_unique<INTEG_rungeKutta>(&owner, &callback, 1);
+        const std::unique_ptr<INTEG_method> method = c.make(owner, callback);
         EXPECT_EQ(method->name, c.name);
         EXPECT_EQ(method->methodIndex, c.index);
         EXPECT_EQ(method->solver, nullptr);
